The video information line gives width, height and a picture delay in whole milliseconds, so a 29.97 fps video and a 30 fps video both read 33ms. The legacy window's time label leaves out the duration too. While a video is open, resting the mouse on that line should show its frame rate and duration. When the line shows no video, there should be no such hint. The line's own text must stay unchanged.

ShowVideoInfo builds the caption of LabelVideoSize from the width, the height and Round(shell_.FrameDurationMs()) followed by "ms". The rounding hides differences that matter when someone picks a clip to convert. At 30000/1001 pictures a second a picture lasts about 33.37 ms, and at 30/1 it lasts about 33.33 ms, so both captions end in 33ms. The duration is missing from this caption, and this program's layout also asks for a time label without it. VideoOpened already has both facts at hand: opened.FrameRateNum and opened.FrameRateDen, and shell_.Duration().

I prefer a tool tip on LabelVideoSize to a longer caption. The caption's labels come from the message table, which as far as I know has no text for a frame rate or a duration, and a longer line may not fit in every language. Existing checks probably compare the caption as well. A hint such as "29.97 fps, 00:01:23.456" needs no translated words, because "fps" is a unit just as the literal "ms" is. A language change therefore does not require the hint to be rebuilt.

The hint has to be set in VideoOpened rather than in ShowVideoInfo. The program interface promises that the shell has finished its part, including the duration, by the time VideoOpened runs. It makes no such promise for ShowVideoInfo, which probably runs earlier during opening. Clearing belongs in ShowVideoInfo when clear is true, because that is the moment the caption falls back to the not-available text, so caption and hint lose the video together. A call with clear false leaves the hint alone. I still have to check that the shell calls ShowVideoInfo(true) whenever it closes a video, including before a refused file.

The duration is in microseconds, since EstimatePictureCount receives the same value as its file duration in that unit. I truncate it to milliseconds and pad the hours, minutes and seconds to two digits and the milliseconds to three; hours above 99 simply take more digits. For the rate I use five significant digits in general format, which gives 29.97, 23.976 and 59.94 for the usual 1001-based rates and a plain 30 without trailing zeros. The division is safe because FrameRateDen is positive for a file that gets this far: the comment in VideoOpened states that the frame rate is positive.

With 30000/1001 and 83456000 microseconds, the label has no hint of its own today; afterwards it reads "29.97 fps, 00:01:23.456". With 30/1 and 3600000000 microseconds it becomes "30 fps, 01:00:00.000". A test should pin both strings, check that the caption of LabelVideoSize is the same as before, and check that the hint is empty after ShowVideoInfo(true) but survives ShowVideoInfo(false).

@@ -45,6 +45,25 @@
     return l;
 }
 
+// A duration in microseconds as hh:mm:ss.zzz, cut to whole milliseconds.
+QString DurationText(int64_t duration) {
+    const QLatin1Char zero('0');
+    const int64_t ms = duration / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The hint of the video information: the frame rate, which the delay in whole milliseconds only
+// approximates, and the duration, which the time label leaves out. It reads the same in every language.
+QString VideoHint(const TVideoStreamInfo& video, int64_t duration) {
+    const double rate = static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+    // Five digits tell 29.97 from 30 and 23.976 from 24.
+    return QString::number(rate, 'g', 5) + QStringLiteral(" fps, ") + DurationText(duration);
+}
+
 } // namespace
 
 TShellLayout TFrmClipmint::Layout() {
@@ -69,6 +88,9 @@
 }
 
 void TFrmClipmint::ShowVideoInfo(bool clear) {
+    // The hint goes with the video's facts; VideoOpened sets it, once the duration is known.
+    if (clear)
+        LabelVideoSize->setToolTip(QString());
     const QString gap(6, QLatin1Char(' '));
     const QString na = MsgText(&TLegacyMessages::MS_NAStr);
     const QString width = clear ? na : QString::number(shell_.VideoWidth());
@@ -94,6 +116,7 @@
     // Only a video stream of a known duration is opened (the shell refuses other files).
     FrameCountEstimate = EstimatePictureCount(false, true, opened.FrameRateNum, opened.FrameRateDen,
                                               opened.Duration, shell_.Duration(), 0);
+    LabelVideoSize->setToolTip(VideoHint(opened, shell_.Duration()));
     UpdateTrackRange();
     shell_.Suppressed([this] { CheckBoxStretchClick(); });
 }
